Rereading a folder makes the directory list and the file list forget where the user was. If code sets the same folder again, changes the file pattern, or an opened folder turns out to be gone, the highlight is reset and the list no longer stays scrolled where it was. In a long folder the user must then find the spot again. When the folder stays the same, both lists should keep their scroll position and the highlighted item if it is still listed. Moving to another folder should work as it does now, and Change events must not be affected.

Both lists rebuild themselves from scratch on each refill. In `DirList::Fill` the box receives `LB_RESETCONTENT`, then one `LB_ADDSTRING` per entry, then `LB_SETCURSEL` for the folder that is open. `FileList::Fill` states in its own comment that the list is refilled with no item selected. That is right when the folder is new to the user, but a refill also happens when the folder has not moved at all.

There are four such cases. `DirList::SetPath` refills even for an unchanged folder, on purpose, so that new subfolders appear. The `catch` in `OpenSelected` refills the current folder after a failed move. `FileList::SetPath` refills without comparing the new folder with the old one, and `FileList::SetPattern` refills a folder that by definition stays the same. In each case the user's place is lost, although most of the items are still there.

The place consists of two things, the highlighted item and the first item in view. Saving them as plain indices is not enough, because a reread exists to pick up items that have come or gone. If a file that sorts first appears, each old index points one item too early. So I remember the item names in list order, plus the two indices into those names, and look the names up again after the refill.

The two lists need different names. For `FileList` the text of each item is the file name, unique within its folder, and the control can hand it back through `LB_GETTEXT`. For `DirList` the label is not unique: in `C:\a\a` the chain holds two entries labelled `a`, and a subfolder may be called `a` as well. Each entry carries its full path, so I use that as the name. `PathsOf` is a template because `Entry` is private to the class, and a free function cannot spell that type but can deduce it.

I want this in free helpers rather than inside the two `Fill` methods. `Fill` takes no argument and does not know whether the folder has changed, since `path_` is already overwritten when it runs. The callers do know. They save the place before `Fill` and restore it afterwards, so the class interface stays as it is and the constructors need no special case.

Matching ignores case. `DirList::SetPath` already uses `EqualNoCase` to decide whether the folder has changed, so a path that differs only in case counts as the same folder. Its entries may then carry paths in the new case, and an exact lookup would miss all of them. A map ordered by `lstrcmpiW` agrees with that test. It also lets a file whose name changed only in case keep its highlight.

The map also keeps the lookup cheap. When a pattern removes many files, the search for the first item in view may try many missing names before it finds one that survives. A scan of the new list for each of them would grow with the product of both lengths. With the map each try costs only a logarithmic lookup.

As an example, take a file list whose items include `f050.txt` at index 50, first in view, and `f055.txt` at index 55, highlighted. A file `a.txt` appears in the folder, and code sets the same folder again. Today the list comes back with nothing selected. With the new lines `f055.txt` is found at index 56 and highlighted, and `f050.txt` at index 51 becomes the first item in view.

For a pattern change, take `a.log`, `b.txt`, `c.log` and `d.txt` in a box so small that `c.log` is first in view, with `d.txt` highlighted. Setting `*.txt` leaves `b.txt` and `d.txt`. The highlight moves to index 1, where `d.txt` now stands. `c.log` is gone, so the search goes on to the next old name, `d.txt`, and asks for index 1 as the top. If both items fit in the box, the control limits the scroll itself.

If nothing from the old top downwards survives, the search turns round and takes the nearest surviving item above it. Without that, deleting the last files of a folder while scrolled to the end would send the user back to the start. If no old name survives at all, no message is sent and the list stays as `Fill` leaves it.

A highlighted item that has vanished is not replaced by a neighbour, because choosing another file for the user would be a guess. The file list then has no selection, as it does today after a refill. In the directory list the highlight that `Fill` puts on the open folder stands. The scroll position is kept even then, so that folder may lie outside the view. I accept this, because the user was looking at the subfolders around the missing one.

The order of the calls matters. `LB_SETCURSEL` scrolls the item into view, so the highlight has to be set first and `LB_SETTOPINDEX` sent last. Neither message makes a list box send a selection notification to its parent, and `SetPath` still calls `OnChange` only when `changed` is true. In `OpenSelected` I save the place inside the `catch`, not before the attempt. A handler for Change might itself throw after the list has already moved, and at that point `entries_` and the box describe the new folder. Indices beyond the known names are ignored, so a missing selection, which `LB_GETCURSEL` reports as -1, needs no separate branch.

I assume a single-selection box. `DirList` already works with `LB_GETCURSEL` and `LB_SETCURSEL`, and the file list is probably created the same way, but the window's creation code should be checked. In a multiple-selection box `LB_SETCURSEL` would fail and change nothing, so the scroll position would still come back.

A test should pin down a reread with a new item sorted in front, a pattern that keeps the highlighted file and one that filters it out, and a top item that has disappeared. For the directory list it should cover a highlighted subfolder with the same label as a chain entry, and the same folder given in another case, where no Change may be raised. Moving to a different folder should still highlight that folder in the directory list and leave the file list without a selection, even if both folders hold a file of the same name.

@@ -6,8 +6,9 @@
  * updates the label on the window's thread. DirList shows the chain of folders from the root down
  * to path_, each one level deeper, followed by path_'s subfolders one level below it; double-click
  * or Enter moves there through SetPath. FileList lists the file names in its folder that match its
- * mask, sorted. DriveList and DirList raise Change through events_ only when their value actually
- * moves.
+ * mask, sorted. When DirList or FileList reads the same folder again, it keeps its scroll position,
+ * and its highlighted item if that is still listed. DriveList and DirList raise Change through
+ * events_ only when their value actually moves.
  */
 #include "platform/lists.h"
 
@@ -224,6 +225,81 @@
     return true;
 }
 
+// ---- Keeping the user's place in a list box ----
+
+namespace {
+// What the user was looking at before a refill. Items are remembered by name, because an index
+// stops meaning anything once items come and go.
+struct ListPlace {
+    std::vector<std::wstring> names;  // every item, in list order
+    size_t top = 0;                   // index of the first item in view
+    size_t selected = 0;              // index of the highlighted item, past the end without one
+};
+
+// Orders names in agreement with EqualNoCase, so a name that changed only in case is still found.
+struct LessNoCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return lstrcmpiW(a.c_str(), b.c_str()) < 0; }
+};
+
+// The texts of a list box's items, in list order.
+std::vector<std::wstring> ItemTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring text(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+        // The control also writes a terminating null, which lands on the string's own.
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The full paths of the directory list's entries. Labels would not do as names there, because a
+// folder and its subfolder can have the same one. A template, since the entry type is private.
+template <typename Entries>
+std::vector<std::wstring> PathsOf(const Entries& entries) {
+    std::vector<std::wstring> paths;
+    paths.reserve(entries.size());
+    for (const auto& e : entries) paths.push_back(e.path);
+    return paths;
+}
+
+// Call before the refill, with the names of the items that the list box holds then.
+ListPlace SavePlace(HWND list, const std::vector<std::wstring>& names) {
+    ListPlace place;
+    place.names = names;
+    place.top = static_cast<size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // LB_ERR (-1) without a selection becomes a huge index, which RestorePlace ignores.
+    place.selected = static_cast<size_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return place;
+}
+
+// Call after the refill, with the names of the new items. A highlighted item that is gone leaves
+// the selection as the refill made it.
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<std::wstring>& names) {
+    std::map<std::wstring, size_t, LessNoCase> indices;
+    for (size_t i = 0; i < names.size(); ++i) indices.emplace(names[i], i);
+    // The new index of an old item, or LB_ERR when it is gone.
+    const auto newIndex = [&](size_t old) -> LRESULT {
+        if (old >= place.names.size()) return LB_ERR;
+        const auto it = indices.find(place.names[old]);
+        return it == indices.end() ? LB_ERR : static_cast<LRESULT>(it->second);
+    };
+
+    // The selection comes first, because LB_SETCURSEL scrolls its item into view.
+    const LRESULT selected = newIndex(place.selected);
+    if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+
+    // When the first item in view is gone, the next one still listed takes its place, or else the
+    // nearest one above it.
+    LRESULT top = LB_ERR;
+    for (size_t i = place.top; top == LB_ERR && i < place.names.size(); ++i) top = newIndex(i);
+    for (size_t i = std::min(place.top, place.names.size()); top == LB_ERR && i > 0; --i) top = newIndex(i - 1);
+    if (top != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+}  // namespace
+
 // ---- DirList ----
 
 DirList::DirList(HWND hwnd, int index, FormEvents& events) : Control(hwnd, index, events) {
@@ -244,11 +320,16 @@
     const std::wstring resolved = ResolveFolder(last != lastFolders_.end() && Reachable(last->second) ? last->second : path);
     if (IsDrivePath(resolved)) lastFolders_[resolved[0]] = resolved;
     const bool changed = !EqualNoCase(resolved, path_);
+    const ListPlace place = changed ? ListPlace{} : SavePlace(hwnd_, PathsOf(entries_));
     path_ = resolved;
-    // Refills even when the folder is unchanged, so subfolders created meanwhile appear. Change is
-    // raised only after the refill, so handlers see the new entries.
-    Fill();
-    if (changed) events_.OnChange(index_);
+    // Refills even when the folder is unchanged, so subfolders created meanwhile appear; the user's
+    // place in the list is then kept. Change is raised only after the refill, so handlers see the
+    // new entries.
+    Fill();
+    if (changed)
+        events_.OnChange(index_);
+    else
+        RestorePlace(hwnd_, place, PathsOf(entries_));
 }
 
 void DirList::Fill() {
@@ -272,6 +353,8 @@
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     for (const Entry& e : entries_) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.label.c_str()));
+    // The open folder is highlighted first; callers that reread the same folder then put the
+    // user's own place back.
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -286,8 +369,11 @@
         SetPath(entries_[i].path);
     } catch (const RuntimeError&) {
         // A failed SetPath leaves path_ unchanged, so this shows the current folder's contents as
-        // they are now.
+        // they are now. The place is saved here and not before the attempt, so that it always
+        // belongs to the entries now in the list.
+        const ListPlace place = SavePlace(hwnd_, PathsOf(entries_));
         Fill();  // the folder went away meanwhile: show what is there now
+        RestorePlace(hwnd_, place, PathsOf(entries_));
     }
 }
 
@@ -343,13 +429,23 @@
 
 void FileList::SetPath(const std::wstring& path) {
     // Raises no Change. If ResolveFolder throws, path_ keeps its old value.
-    path_ = ResolveFolder(path);
-    Fill();
+    const std::wstring resolved = ResolveFolder(path);
+    // Only a reread of the same folder keeps the user's place. Another folder may hold a file of
+    // the same name, but that is not the file the user had highlighted.
+    const bool same = EqualNoCase(resolved, path_);
+    const ListPlace place = same ? SavePlace(hwnd_, ItemTexts(hwnd_)) : ListPlace{};
+    path_ = resolved;
+    Fill();
+    if (same) RestorePlace(hwnd_, place, ItemTexts(hwnd_));
 }
 
 void FileList::SetPattern(const std::wstring& pattern) {
+    // The folder stays the same, so a highlighted file that matches the new pattern too stays
+    // highlighted.
+    const ListPlace place = SavePlace(hwnd_, ItemTexts(hwnd_));
     pattern_ = pattern;
     Fill();
+    RestorePlace(hwnd_, place, ItemTexts(hwnd_));
 }
 
 void FileList::Fill() {
@@ -357,7 +453,7 @@
     const common::Mask mask(pattern_, SameCharIgnoringCase);
     auto names = FileNames(path_);
     // Names that fail the mask are removed before sorting. The list is then refilled with no item
-    // selected.
+    // selected; SetPath and SetPattern restore the user's place afterwards where it still applies.
     std::erase_if(names, [&](const std::wstring& name) { return !mask.Matches(name); });
     SortNames(names);
 
